Typed decoding of a value held in memory cannot read a record stored with `embed_record` or `embed_record_text`. Such a record is seen as null, so a required field holding one is refused and an optional one silently comes out absent, although the data is there. Decoding an in-memory value should read an embedded record like any other value, at the top or nested in objects and arrays, with its members in written order. Binary values that hold no record should still read as null, and decoding to a free JSON value should still carry the embedded record along unchanged.

The gap is in how a `Value` classifies what it points at. `kind()` switches on the type of `*json_`, and its default branch returns `Kind::Null` for null itself and also for the library's binary type. `embed_record` stores a record as exactly such a binary value, with a subtype of its own and the record's text as the bytes. A typed decoder that meets one is therefore told that it is looking at null.

The consequence depends on the field. A required record field fails with a complaint about null, which is misleading because the value is present and well formed. An optional field is worse: `Decoder<std::optional<T>>` asks `is_null()` first and returns an empty optional. The caller gets a success with the data missing and nothing to show that anything was dropped.

This concerns only `visit_json`, the entry point for values already built in memory. A document read from text can hold no binary value, because JSON has no syntax for one. The header describes embedded records as the way to carry a record inside a dynamic value, for instance the data of a published event, without losing its member order. Decoding such an event in memory is a natural thing to want, and today it works only if the event is first written to text and parsed again.

The simplest idea is to replace each embedded record by a plain object while `visit_json` copies its input into `doc`. That makes `kind()` right without touching the accessors, but it breaks something that works now. `Decoder<nlohmann::json>` returns a copy of `v.json()`, so today an embedded record passes through a free-value field still embedded. If `doc` held a plain object instead, converting it to `nlohmann::json` would sort the members by name, and the declared order that embedding exists to protect would be lost.

So I leave `doc` exactly as it is and keep the records beside it. `Context` gains a map from the address of a binary value in `doc` to the record read back from it. A helper, `viewed`, takes the context and a stored value and returns the record if there is one, or the stored value otherwise. `kind()`, the scalar accessors, `size()`, `element()`, `key()` and `member()` all go through `viewed`, while `json()` still returns the stored value, so both free-value decoders give what they give today.

Reading each record on first access is another option, and it saves work when a decoder ignores the field. It would require the `const` accessors to modify the shared context, and the header promises that a `Value` may be shared between threads, so it would also need a lock. I prefer to read all records in `visit_json` before the visitor runs. After that the map is only read. The price is that a record in a skipped member is parsed too, which seems acceptable next to the full copy that `visit_json` already makes.

To fill the map, `collect_records` walks the input and its copy side by side. `embedded_record` takes a `nlohmann::json`, so the original is the right argument, whereas the key must be the address inside `doc`, since that is what the Values point at. The two trees have the same shape: array elements share an index, and object members are copied in iteration order, so position i in the sorted input is position i in the copy. The walk recurses to the depth of the value, as the conversion to `ordered` presumably does already.

Addresses are safe as keys here. `doc` is a `const` local that is complete before the walk starts, so none of its nodes move afterwards. A `std::map` does not relocate its elements on insertion either, so a `Value` that points into a record, and the member names it views, remain valid for the whole of `visit`. The context stays a local of `visit_json`, which means that nothing outlives the call any longer than it does at present.

Take an object whose member `data` is an embedded record written as `{"side":"BUY","price":75.5}`. Under the present lines, `member(0)` of the outer object has `kind()` equal to `Kind::Null` and `size()` equal to 0, because a binary value is neither an array nor an object. Under the new lines the same `Value` has `Kind::Object` and size 2, `key(0)` is `side`, `key(1)` is `price`, and `member(1)` has `Kind::Float` with `floating()` equal to 75.5.

That example also shows a point about order. Members of the outer object come sorted by name, because `nlohmann::json` iterates them that way, but members of the embedded record come in written order, with `side` before `price`. When a record holds several faults, the written order then decides which one is reported first. The comment in `visit_json` speaks only of sorted order, so it has to mention the exception.

Paths need no extra work. `member()` and `element()` extend `path_` in the same way whether the container is in `doc` or in the map, so a fault in the price above has the path `data.price`. There is still no line or column, because `has_text` stays false for a value in memory. Inventing a position inside the record's own text would be confusing, since the caller never supplied that text.

Several edge cases follow from the lookup. The root may itself be an embedded record; the walk starts at the root, so `&doc` becomes a key and the top-level `Value` reads it. A binary value that was not made by embedding makes `embedded_record` return `nullopt`, gets no entry, and so remains `Kind::Null`. Text given to `embed_record_text` need not be an object, which is why the scalar accessors also use `viewed`: an embedded `5` has to answer `unsigned_integer()` and not dereference a null pointer.

One consequence should be stated openly. A custom decoder that checks `kind()` and then inspects `v.json()` directly sees an object kind together with a binary stored value. It already gets that binary value today, so such code loses nothing, and code that stays with the accessors gets the record. For decoding from text, the added cost is a null check on the context and a type check in each accessor, because `viewed` returns at once for anything that is not binary.

A test should decode an embedded record as the root, as an object member and as an array element, and compare the fields with those of the plain object. It should check that an optional field is now present, that a bad value inside the record carries the joined path, and that two faults are reported in written order. It should also pin what must not move: a plain binary value still reads as null, and decoding to `nlohmann::json` and writing the result still gives the record's members in their written order.

@@ -17,6 +17,12 @@
   std::string_view text;
   bool has_text = false;
   bool repeats_kept = false;  // read with RepeatedMembers::Keep
+  // The embedded records (see embed_record) of a value in memory, read back. Each is filed under
+  // the address of the binary value that holds it in the viewed document. All of them are read
+  // before the first Value is handed out, so Values on several threads only ever read the map.
+  // Empty for a decode over a text, which cannot hold a binary value.
+  using Records = std::map<const nlohmann::ordered_json*, nlohmann::ordered_json>;
+  Records records{};
 };
 }  // namespace detail
 
@@ -68,11 +74,20 @@
   return *j.get_ptr<const ordered::object_t*>();
 }
 
+// What a Value shows of the stored value `j`: the record when `j` is an embedded one, else `j`
+// itself. The accessors of Value go through this, except json(), which gives the stored value.
+const ordered& viewed(const detail::Context* ctx, const ordered& j) {
+  // Only a binary value can hold a record, so every other type skips the lookup.
+  if (ctx == nullptr || !j.is_binary()) return j;
+  const auto found = ctx->records.find(&j);
+  return found == ctx->records.end() ? j : found->second;
+}
+
 }  // namespace
 
 Value::Kind Value::kind() const {
   using nlohmann::detail::value_t;
-  switch (json_->type()) {
+  switch (viewed(context_, *json_).type()) {
     case value_t::boolean:
       return Kind::Boolean;
     case value_t::number_integer:
@@ -87,8 +102,9 @@
       return Kind::Array;
     case value_t::object:
       return Kind::Object;
-    // Null itself, and also the library's binary and discarded types, which have no Kind of their
-    // own.
+    // Null itself, and also the library's discarded type and a binary value that holds no embedded
+    // record, which have no Kind of their own. An embedded record has the kind of what was
+    // written, nearly always Object.
     default:
       return Kind::Null;
   }
@@ -97,25 +113,28 @@
 bool Value::boolean() const {
   // get<bool> throws on another type, while the string and float accessors below would dereference
   // null, so check kind() before calling any of them.
-  return json_->get<bool>();
-}
+  return viewed(context_, *json_).get<bool>();
+}
+// The scalars look through an embedded record too: embed_record_text accepts any JSON text, so
+// what it holds may be a lone number or string.
 std::int64_t Value::integer() const {
-  return *json_->get_ptr<const ordered::number_integer_t*>();
+  return *viewed(context_, *json_).get_ptr<const ordered::number_integer_t*>();
 }
 std::uint64_t Value::unsigned_integer() const {
-  return *json_->get_ptr<const ordered::number_unsigned_t*>();
+  return *viewed(context_, *json_).get_ptr<const ordered::number_unsigned_t*>();
 }
 double Value::floating() const {
-  return *json_->get_ptr<const ordered::number_float_t*>();
+  return *viewed(context_, *json_).get_ptr<const ordered::number_float_t*>();
 }
 std::string_view Value::string() const {
-  return *json_->get_ptr<const ordered::string_t*>();
+  return *viewed(context_, *json_).get_ptr<const ordered::string_t*>();
 }
 
 std::size_t Value::size() const {
   // The library's own size() answers 1 for a string, number or boolean; here they count as 0, so
   // only containers appear to have children.
-  if (json_->is_array() || json_->is_object()) return json_->size();
+  const ordered& shown = viewed(context_, *json_);
+  if (shown.is_array() || shown.is_object()) return shown.size();
   return 0;
 }
 
@@ -124,18 +143,20 @@
   // The index is not range-checked.
   std::vector<detail::Segment> path = path_;
   path.push_back({{}, i, true});
-  return Value(context_, &(*json_->get_ptr<const ordered::array_t*>())[i], std::move(path));
+  const auto& elements = *viewed(context_, *json_).get_ptr<const ordered::array_t*>();
+  return Value(context_, &elements[i], std::move(path));
 }
 
 std::string_view Value::key(std::size_t i) const {
-  return object_of(*json_)[i].first;
+  return object_of(viewed(context_, *json_))[i].first;
 }
 
 Value Value::member(std::size_t i) const {
-  const auto& entry = object_of(*json_)[i];
+  const auto& entry = object_of(viewed(context_, *json_))[i];
   std::vector<detail::Segment> path = path_;
-  // The key views the document's own string. The index is stored beside it because value_start
-  // finds the member by position.
+  // The key views the string of the document, or of the embedded record, both of which live as
+  // long as the context. The index is stored beside it because value_start finds the member by
+  // position.
   path.push_back({entry.first, i, false});
   return Value(context_, &entry.second, std::move(path));
 }
@@ -398,7 +419,9 @@
 
 std::expected<nlohmann::json, DecodeError> Decoder<nlohmann::json>::decode(const Value& v) {
   // Only a document read with Keep can hold repeats, so the others skip the member-by-member
-  // rebuild.
+  // rebuild. json() gives the stored value, so an embedded record stays embedded in the result;
+  // as a plain object here its members would be sorted by name. The ordered decoder below hands
+  // it on in the same way.
   if (v.keeps_repeated_members()) return later_members_win<nlohmann::json>(v.json());
   return nlohmann::json(v.json());
 }
@@ -474,12 +497,44 @@
   return {};
 }
 
+namespace {
+
+// Reads back every embedded record in `value` and files it under the address of the matching
+// value in `copy`, the ordered copy of `value`. The two are walked together because
+// embedded_record takes the original, while the Values point into the copy.
+void collect_records(const nlohmann::json& value, const ordered& copy, Context::Records& records) {
+  if (value.is_binary()) {
+    // A binary value that was not made by embed_record gives nullopt and keeps reading as null.
+    if (auto record = embedded_record(value)) records.emplace(&copy, std::move(*record));
+    return;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) collect_records(value[i], copy[i], records);
+    return;
+  }
+  if (value.is_object()) {
+    // The copy took its members in the iteration order of the original, so they pair up by
+    // position.
+    const auto& copied = object_of(copy);
+    std::size_t i = 0;
+    for (const auto& member : *value.get_ptr<const nlohmann::json::object_t*>()) {
+      collect_records(member.second, copied[i].second, records);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 void visit_json(const nlohmann::json& value, RootVisitor visit, void* user) {
   // Value views ordered_json, so the input is copied into one. Members then come in the order
-  // nlohmann::json iterates them, sorted by name, and that order decides which of several faults
-  // is reported.
+  // nlohmann::json iterates them, sorted by name, except those of an embedded record, which come
+  // in their written order. That order decides which of several faults is reported.
   const ordered doc(value);
-  const Context ctx{{}, false};
+  Context ctx;  // no text, so errors have no position
+  // The copy keeps embedded records as binary values; what they hold goes into the context. `doc`
+  // is complete and const by now, so the addresses used as keys stay good during `visit`.
+  collect_records(value, doc, ctx.records);
   visit(Value(&ctx, &doc, {}), user);
 }
 
